When a load is asked to prepare the visible parts for the first frame and memory runs out during that step, the whole load fails, although the scene is already built. The load should instead deliver what it delivers when no parts are requested, so the user still gets a picture.

In `TreeLoading::run()`, `buildScene` fills `made_.scene` first, and a positive `side_` then leads to `findVisibleParts`. That call sits in the same `try` as everything else, so a `std::bad_alloc` from it reaches `catch (...)` and becomes `failure_`. `take()` is documented to throw what the load threw, so a finished scene is lost. Yet the parts only spare the first frame some drawing: the scene is complete without them.

`LoadedTree` can already describe a load without parts: `side` stays 0, `parts` stays empty, and `hitTest` is made with `hitTestMade` set to true. I want the fallback to produce exactly that state. Leaving both the parts and the hit test out would be cheaper, but it is a combination that no successful load produces today, so I prefer not to introduce it. I put the attempt in a small helper that returns false when memory runs out, so the existing hit test branch serves both cases. The helper catches only `std::bad_alloc`; any other exception still ends up in `failure_`. It sets `side` only after the parts are stored, so a failed attempt leaves the result untouched. By the time the handler returns, unwinding has released the local memory of the failed attempt, which gives the hit test a better chance.

Take `side_` equal to 800 with an allocation failing in `findVisibleParts`. Today `failure_` is set, and `made_.side` is 0 with `hitTestMade` false. Afterwards `failure_` stays null, `made_.side` is 0 and `hitTestMade` is true. With `side_` equal to 800 and enough memory, the result is still the parts with `side` 800 and no hit test.

If the hit test runs out of memory as well, the load fails as it does now. The receiver has to look at `side` and `hitTestMade` rather than assume that its request was met; it probably does, but this still has to be checked. A test should force the allocation failure and pin down those two fields, the empty `parts` and the intact scene.

@@ -11,6 +11,7 @@
 #include "app/startup.h"
 #include "scene/Build.h"
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -19,6 +20,19 @@
 // heap, but the sums and layouts of a deep tree still want more than the
 // default thread's megabyte. Mapped, so only what is used costs memory.
 constexpr std::size_t kLoaderStack = std::size_t{16} << 20;
+
+// Works out the parts of made.scene that show in a square viewport of `side`
+// pixels. Returns false, with `made` as it was, when memory runs out: the
+// parts only speed up the first frame, and the scene can be drawn without.
+bool makeParts(LoadedTree& made, int side, unsigned threads) {
+    try {
+        made.parts = findVisibleParts(made.scene, side, side, threads);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    made.side = side;
+    return true;
+}
 
 }  // namespace
 
@@ -51,10 +65,8 @@
         made_.depth = profmax_val;
         unsigned layoutThreads = threads_ != 0 ? threads_ : ProcessorCount();
         made_.scene = buildScene(made_.root, made_.depth, entries, layoutThreads, nullptr);
-        if (side_ > 0) {
-            made_.parts = findVisibleParts(made_.scene, side_, side_, layoutThreads);
-            made_.side = side_;
-        } else {
+        // Parts that memory can't be had for leave the load as if none were asked for.
+        if (side_ <= 0 || !makeParts(made_, side_, layoutThreads)) {
             made_.hitTest = HitTest(made_.scene.btnr, layoutThreads);
             made_.hitTestMade = true;
         }
